The string value tests only look at texts that come from make and append. StringObject::concat and StringObject::make_filled also build texts, and nothing in this file checks the bytes, character counts or character offsets of what they return. A mistake in either would go unnoticed here. Hold a text to the same expectations for bytes, counts, self-append and indexed offsets whichever of the four functions built it, including an append onto an already appended text. Also cover joins where one side is empty or a lead byte is never finished. A failure should say how the text was built.

StringObject has four static functions that return a text: make, concat, make_filled and append. The tests I am changing build their subjects with text(), which is make, and with append. The properties they check are not specific to append, though: a text has the right bytes, its character count equals utf8_char_count over those bytes, and char_offset agrees with walking from the start. These hold for any text, so the other two functions deserve the same checks.

The gap matters because the four functions set up the object differently. make and concat know the size before they construct the object. make_filled constructs it with size 0, lets a callback write into the buffer, and only then sets size_ and the terminating NUL. append may write into the spare room of an existing block, and it may start from a text whose count is already known. A fault in the size or the cached count on one of these paths would not show up in a test that uses another path.

The obvious alternative is a separate test for concat and another for make_filled, each with its own few strings. I decide against that because the interesting inputs already exist in this file: the split lead bytes, the stray continuation bytes and the long mixed text. Separate tests would either copy those tables or use weaker ones. It is better to have a single helper that takes the two halves and returns the joined text built each way, and to run the existing expectations over its result.

The helper, build_every_way, returns six texts, each paired with a short description of how it was built. Three come from make, concat and make_filled. The other three come from append: onto a fresh text, onto a text whose char_count has already been called, and onto a text that is itself the result of an append and has been counted too. The counted variant has to stay, because the present count test calls char_count on the left text first, and that is the situation of a loop that appends and asks for the length. The uncounted variant is its natural partner.

For make_filled I ask for 16 bytes more than the joined text needs. The callback answers how many bytes it wrote, and the capacity is only an upper limit, so the size must come from the answer. With an exact capacity, a text that wrongly took its size from the capacity would still pass. std::string::copy returns the number of characters copied, which is exactly what the callback must return.

Take the halves "\xe2" and "\x82\xac" from the count table as an example. Today the loop makes one text, the append onto a counted left side, and expects a count of 1 and chars_are_bytes false, because the size is 3. With the helper, the same pair yields six texts, and each must have those 3 bytes, a count of 1 and chars_are_bytes false. The loop also compares the bytes themselves, which it does not do now. Without that comparison, a text with wrong bytes could still have the right count by luck.

I also want three more pairs in the table. An empty left side and an empty right side are the boundary cases of any join, and each side is paired with "h\xc3\xa9", which has 2 characters in 3 bytes. The third pair is "\xe2" followed by "a", a lead byte that is never finished. By the counting rule, each of those bytes is a character of its own, so the count is 2, the size is 2 and chars_are_bytes is true although the text is not ASCII. It complements the pairs where the next text does finish the character.

The self-append test builds one 101-byte text, 100 times x and then y, and doubles it. The original must survive unchanged and the doubled text must have 202 bytes. Run over the helper's result, the same two expectations cover a source whose bytes are its own as well as one that comes from an append. Appending a text to itself is where reading from and writing to the same memory could go wrong, so the origin of the source is worth varying.

The offset test compares char_offset with walked_offset for a text called own and a text called grown, which is assembled in pieces of 37 bytes. I keep grown, because a long run of appends is not something the helper produces, and add it to the list of texts to check. own is replaced by the helper's texts, which still include the one from make. The expectations in the loop body stay as they are, so each text must start without an index, agree with walking, and end up with an index.

The place to split the long text deserves some care. The mixed text has 1400 bytes, and I want the boundary inside a character, so I search for the last two bytes of the three-byte character from the middle onwards. That search gives offset 705, so the left half ends in a lone "\xE2" and the right half begins with "\x82\xAC". Writing 705 directly would work too, but the search says why the position was chosen and still lands inside a character if the list of pieces is rearranged.

The check after the loop appends "\xC3\xA9!" to grown once its index exists. It expects the last character at mixed.size() + 2 and grown itself unchanged. The same should hold for a text whose bytes are inline, since an index then takes the place of an empty block pointer. I therefore run it over the whole list. For the 1400-byte text, the expected offset of the exclamation mark is 1402 in each case.

One cost of loops like these is that a failing expectation no longer points to a single text. The count and self-append tests therefore stream the description of how the text was built, and the offset loops put it in a SCOPED_TRACE, so their inner expectations need no change. No existing expectation is lost, and the helper relies only on public functions of StringObject, so nothing outside the tests has to change. What remains unproven here is the block handling inside append itself, which these tests can only observe through bytes, counts and offsets.

@@ -1,5 +1,6 @@
 // Texts that grow by appends share blocks; no text may ever see another's
-// bytes, and character counts must agree with counting from scratch.
+// bytes, and character counts must agree with counting from scratch,
+// whichever way a text was built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,31 @@
 namespace {
 
 Text text(std::string_view s) { return StringObject::make(s); }
+
+// A text and how it was built, to be named in a failure.
+struct Built {
+    const char* way;
+    Text made;
+};
+
+// `a` followed by `b`, built each way StringObject has.
+std::vector<Built> build_every_way(std::string_view a, std::string_view b) {
+    const std::string joined = std::string(a) + std::string(b);
+    Text counted = text(a);
+    counted->char_count();  // counted first, as a loop of appends and len() would
+    Text appended = StringObject::append(*text(""), *text(a));
+    appended->char_count();
+    // Writes less than the capacity asked for below: the size is its answer.
+    auto fill = [&](char* buffer) { return joined.copy(buffer, joined.size()); };
+    return {
+        {"make", text(joined)},
+        {"concat", StringObject::concat(a, b)},
+        {"make_filled", StringObject::make_filled(joined.size() + 16, fill)},
+        {"append", StringObject::append(*text(a), *text(b))},
+        {"append to a counted text", StringObject::append(*counted, *text(b))},
+        {"append to an appended text", StringObject::append(*appended, *text(b))},
+    };
+}
 
 TEST(StringAppend, EveryTextKeepsItsOwnBytes) {
     // A run of appends, keeping every step, with branches off old steps.
@@ -32,11 +58,12 @@
 }
 
 TEST(StringAppend, AppendingATextToItself) {
-    Text s = text(std::string(100, 'x'));
-    s = StringObject::append(*s, *text("y"));  // now in a block
-    Text doubled = StringObject::append(*s, *s);
-    EXPECT_EQ(doubled->view(), std::string(100, 'x') + "y" + std::string(100, 'x') + "y");
-    EXPECT_EQ(s->view(), std::string(100, 'x') + "y");
+    const std::string once = std::string(100, 'x') + "y";
+    for (const auto& [way, s] : build_every_way(std::string(100, 'x'), "y")) {
+        Text doubled = StringObject::append(*s, *s);
+        EXPECT_EQ(doubled->view(), once + once) << way;
+        EXPECT_EQ(s->view(), once) << way;
+    }
 }
 
 TEST(StringAppend, CountsAgreeWithCountingAfresh) {
@@ -44,6 +71,9 @@
         std::string a, b;
     } cases[] = {
         {"abc", "def"},
+        {"", "h\xc3\xa9"},
+        {"h\xc3\xa9", ""},
+        {"\xe2", "a"},                 // a lead byte that stays unfinished
         {"h\xc3\xa9", "llo"},
         {"\xe2", "\x82\xac"},          // a lead byte finished by the next text
         {"\xe2\x82", "\xac!"},
@@ -52,11 +82,13 @@
         {"\x82", "\x82"},              // stray continuation bytes
     };
     for (const Case& c : cases) {
-        Text a = text(c.a);
-        a->char_count();  // counted first, as a loop of appends and len() would
-        Text joined = StringObject::append(*a, *text(c.b));
-        EXPECT_EQ(joined->char_count(), utf8_char_count(c.a + c.b)) << c.a << c.b;
-        EXPECT_EQ(joined->chars_are_bytes(), utf8_char_count(c.a + c.b) == joined->size()) << c.a << c.b;
+        const std::string joined = c.a + c.b;
+        const std::size_t chars = utf8_char_count(joined);
+        for (const auto& [way, t] : build_every_way(c.a, c.b)) {
+            EXPECT_EQ(t->view(), joined) << way;
+            EXPECT_EQ(t->char_count(), chars) << way << ": " << joined;
+            EXPECT_EQ(t->chars_are_bytes(), chars == joined.size()) << way << ": " << joined;
+        }
     }
 }
 
@@ -72,23 +104,30 @@
     std::string mixed;
     const char* pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82", "z"};
     for (int i = 0; i < 700; ++i) mixed += pieces[(i * 5 + i / 7) % 7];
-    // Inline bytes, and bytes in a block shared by appends.
-    Text own = text(mixed);
+    // Built each way from halves cut inside a character, and by a run of
+    // appends.
+    const std::size_t cut = mixed.find("\x82\xAC", mixed.size() / 2);
+    std::vector<Built> built = build_every_way(mixed.substr(0, cut), mixed.substr(cut));
     Text grown = text("");
     for (std::size_t i = 0; i < mixed.size(); i += 37)
         grown = StringObject::append(*grown, *text(std::string_view(mixed).substr(i, 37)));
-    for (const Text& t : {own, grown}) {
+    built.push_back({"a run of appends", grown});
+    for (const auto& [way, t] : built) {
+        SCOPED_TRACE(way);
         ASSERT_EQ(t->view(), mixed);
         EXPECT_FALSE(t->has_char_index());
         const std::size_t chars = t->char_count();
         for (std::size_t i = 0; i <= chars + 70; ++i) EXPECT_EQ(t->char_offset(i), walked_offset(mixed, i)) << i;
         EXPECT_TRUE(t->has_char_index());
     }
-    // A text appended to keeps its block through the index.
-    Text longer = StringObject::append(*grown, *text("\xC3\xA9!"));
-    EXPECT_EQ(longer->view(), mixed + "\xC3\xA9!");
-    EXPECT_EQ(longer->char_offset(longer->char_count() - 1), mixed.size() + 2);
-    EXPECT_EQ(grown->view(), mixed);
+    // A text with an index can be appended to, and keeps its own bytes.
+    for (const auto& [way, t] : built) {
+        SCOPED_TRACE(way);
+        Text longer = StringObject::append(*t, *text("\xC3\xA9!"));
+        EXPECT_EQ(longer->view(), mixed + "\xC3\xA9!");
+        EXPECT_EQ(longer->char_offset(longer->char_count() - 1), mixed.size() + 2);
+        EXPECT_EQ(t->view(), mixed);
+    }
 
     // ASCII texts and short texts need no index.
     Text ascii = text(std::string(1000, 'q'));
